Hydrogen sulfide entered in French or German degrees is not converted. `ConvertAnalysisSlot19` hands the typed number back unchanged, so the engine reads degrees as if they were mg/L. The unit table already has a factor for each choice of the sulfide field, and the converter should use it, so that degree entries arrive as mg/L of hydrogen sulfide. Sulfide as CaCO3, as S and in epm must keep the factors it has today, on the epm basis too. The results of the other converters must not change. Sulfide figures for waters entered in degrees will change, and that is intended.

The gap sits in how `Convert` treats the sulfide rule. `kSulfide` is the one rule with `tableDriven` set to false, and it lists fixed factors for choices 1 and 2 only. When neither of those matches, the `!rule.tableDriven` branch multiplies by `rule.epmFactor` if the choice is the field's epm choice, and otherwise returns `value` as it came in. Any other sulfide unit is therefore passed through as if it were already mg/L.

The sulfide field does have other units. The molar mass header names a factor per French degree, 3.2051, and one per German degree, 5.7371. The header for the units says that row r - 1 of `UnitFactorTable` holds the factor of choice r for each field. So the data for these two choices exists, and the converter simply never reads it.

The obvious fix is to set `tableDriven` to true for `kSulfide`, and the fixed factors would then act as overrides, as they do for calcium. That would have a side effect, though. A table-driven rule takes its epm choice from row index 5 of the table, while sulfide uses its own `SulfideGPerEqConverterF`, which is 16.5. The table's equivalent weight for sulfide is probably 17.03997, so epm entries would shift without anyone having asked for it.

So the flag currently mixes two questions: whether the remaining choices read the table, and where the factor of the epm choice comes from. Once sulfide reads the table as well, the first question has the same answer for all the rules, and only the second still separates them. I therefore replace the bool with `EpmChoiceSource`, whose values are `UnitTable` and `OwnFactor`. Sulfide takes `OwnFactor` and the other rules take `UnitTable`.

I considered listing the two degree factors as further fixed factors instead. That needs larger arrays in `ConverterRule`, and it needs the choice numbers of the degrees written into this code a second time. It would also duplicate values that the table already holds, so a later correction to the table would miss sulfide. Reading the table by choice avoids all three problems.

One oddity remains, and I accept it. The converter's CaCO3 factor for sulfide is 0.825, while the table's French degree factor of 3.2051 is not ten times that. Deriving the degrees from 0.825 would give 8.25 per French degree, which is far from the equivalent weight of H2S over that of CaCO3, about 0.34 per mg/L. The table's figure is much nearer to the chemistry, and it is presumably the one `GetUnitFactor` gives for the same choice. Changing 0.825 itself would alter existing results, so it stays.

Take a sulfide value of 2.0 in French degrees, on the mg/L basis. Today the choice matches neither fixed factor nor the epm choice, so the result is 2.0. With the new code the choice reaches the table lookup, and with a factor of 3.2051 the result is about 6.41. The same 2.0 in German degrees goes from 2.0 to about 11.47 with a factor of 5.7371.

For the epm choice, 2.0 gives 33.0 today through `rule.epmFactor`. It still gives 33.0, because `EpmChoiceFactor` returns the rule's own factor for `OwnFactor`. Choices 1 and 2 are settled in the fixed-factor loop before any of this code runs, so 2.0 as CaCO3 stays at 1.65 and 2.0 as S stays at 2.25. The epm basis returns at the top of `Convert`, before the choice is even looked at.

The upper bound needs some care. The table-driven path accepts choices up to 6, and choice 6 lands on row index 5, the equivalent weight. For sulfide that row holds precisely the weight the converter does not use, and a choice of 6 is passed through unchanged today. `LastTableChoice` therefore stops at 5 for `OwnFactor` and stays at 6 for `UnitTable`, so an out-of-range choice gives what it gave before in both cases. Choices below 1 that are not the epm choice still return the value as is.

For the other rules the arithmetic is the same as before. The epm choice still multiplies by row index 5 for the rule's field, and the other choices still read row `choice - 1`. Calcium keeps its fixed 0.4 for choice 1 and its own 20.03 on the epm basis. The rules change only in how they name the source of the epm choice, and the longer name forces most of them onto two lines. I prefer that to a bare bool whose meaning has been swapped, because a stale `true` would still compile. I also name the row index, since the epm factor and the choice bound both depend on it now.

The sulfide converter now depends on `FillUnitFactorTable` having run, as the other table-driven converters already do. That is probably done at engine start, but a test calling `ConvertAnalysisSlot19` with a degree choice has to fill the table first. A saved water whose sulfide was entered in degrees will show a higher sulfide content after this, and whatever is computed from it will move as well. That is the point of the change, but users who compare printed figures should expect it.

A test should set the sulfide choice to each of its values and compare the result with the matching factor. The degree choices should follow the table rows, choices 1 and 2 should stay at 0.825 and 1.125, and the epm choice should stay at 16.5 and not take the table's weight. The epm basis deserves a check with a degree choice set, to show that the basis still wins. One calcium case on its epm choice would confirm that `UnitTable` rules still read the table's equivalent weight and not their own factor.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// The row index of the UnitFactorTable that holds the equivalent weights; the rows before it hold
+// the factors of the choices 1..5.
+constexpr int kEquivalentWeightRow = 5;
+
+// Where a converter takes the factor of its field's epm choice from: the equivalent weight of the
+// UnitFactorTable, or its own epm factor, the one it uses on the epm basis.
+enum class EpmChoiceSource { UnitTable, OwnFactor };
+
 // How one converter works: on the epm basis it multiplies by its own epm factor; otherwise
-// choice 0 is unchanged, the field's epm choice is multiplied by the equivalent weight, and the
-// other choices either by the UnitFactorTable (table-driven) or by the fixed factors listed.
+// choice 0 is unchanged, a choice with a fixed factor is multiplied by that factor, the field's
+// epm choice by the factor its EpmChoiceSource names, and the other choices by the
+// UnitFactorTable.
 struct ConverterRule {
     int field;
     float epmFactor;
-    bool tableDriven;
-    // Fixed factors: choice and factor (choice 0 = unused). A table-driven converter uses them
-    // as overrides of its table.
+    EpmChoiceSource epmChoiceSource;
+    // Fixed factors: choice and factor (choice 0 = unused). They override the UnitFactorTable.
     int fixedChoice[2];
     float fixedFactor[2];
 };
+
+// The factor of the field's epm choice (the epm basis always takes the converter's own).
+float EpmChoiceFactor(const ConverterRule& rule) {
+    if (rule.epmChoiceSource == EpmChoiceSource::OwnFactor)
+        return rule.epmFactor;
+    return UnitFactorTable[kEquivalentWeightRow][rule.field];
+}
+
+// The largest choice that reads the UnitFactorTable. A converter with its own epm factor stops
+// before the equivalent weights, which it does not use.
+int LastTableChoice(const ConverterRule& rule) {
+    if (rule.epmChoiceSource == EpmChoiceSource::OwnFactor)
+        return kEquivalentWeightRow;
+    return kEquivalentWeightRow + 1;
+}
 
 float Convert(const ConverterRule& rule, float value) {
     if (ConcentrationBasis == BasisEpm)
@@ -30,34 +53,43 @@
         if (rule.fixedChoice[i] != 0 && choice == rule.fixedChoice[i])
             return value * rule.fixedFactor[i];
     const int epmChoice = rule.field < UnitField::Used ? UnitFieldTable[rule.field].epmChoice : -1;
-    if (!rule.tableDriven)
-        return choice == epmChoice ? value * rule.epmFactor : value;
     if (choice == epmChoice)
-        return value * UnitFactorTable[5][rule.field];
-    if (choice < 1 || choice > 6)
+        return value * EpmChoiceFactor(rule);
+    if (choice < 1 || choice > LastTableChoice(rule))
         return value;
     return value * UnitFactorTable[choice - 1][rule.field];
 }
 
 // Epm factors are each converter's own (calcium 20.03 where the table holds 20.04, sulfate and
-// zinc by equivalent weight).
-constexpr ConverterRule kCalcium = {
-    UnitField::Calcium, CalciumGPerEqConverterF, true, {1, 0}, {CalciumPerCaCO3ConverterF, 0.0f}};
-constexpr ConverterRule kMagnesium = {UnitField::Magnesium, MagnesiumGPerEqF, true, {}, {}};
-constexpr ConverterRule kIron = {UnitField::Iron, IronGPerEqF, true, {}, {}};
-constexpr ConverterRule kChloride = {UnitField::Chloride, ChlorideGPerMolF, true, {}, {}};
-constexpr ConverterRule kSulfate = {UnitField::Sulfate, SulfateGPerMolF / 2.0f, true, {}, {}};
+// zinc by equivalent weight). Sulfide uses its own on the epm choice as well, not the table's
+// equivalent weight.
+constexpr ConverterRule kCalcium = {UnitField::Calcium,
+                                    CalciumGPerEqConverterF,
+                                    EpmChoiceSource::UnitTable,
+                                    {1, 0},
+                                    {CalciumPerCaCO3ConverterF, 0.0f}};
+constexpr ConverterRule kMagnesium = {
+    UnitField::Magnesium, MagnesiumGPerEqF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kIron = {UnitField::Iron, IronGPerEqF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kChloride = {
+    UnitField::Chloride, ChlorideGPerMolF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kSulfate = {
+    UnitField::Sulfate, SulfateGPerMolF / 2.0f, EpmChoiceSource::UnitTable, {}, {}};
 constexpr ConverterRule kSulfide = {UnitField::Sulfide,
                                     SulfideGPerEqConverterF,
-                                    false,
+                                    EpmChoiceSource::OwnFactor,
                                     {1, 2},
                                     {SulfidePerCaCO3ConverterF, SulfidePerSConverterF}};
-constexpr ConverterRule kSilica = {UnitField::Silica, SilicaGPerMolF, true, {}, {}};
-constexpr ConverterRule kPhosphate = {UnitField::Orthophosphate, PhosphateGPerEqF, true, {}, {}};
-constexpr ConverterRule kZinc = {UnitField::Zinc, ZincGPerMolF / 2.0f, true, {}, {}};
+constexpr ConverterRule kSilica = {
+    UnitField::Silica, SilicaGPerMolF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kPhosphate = {
+    UnitField::Orthophosphate, PhosphateGPerEqF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kZinc = {
+    UnitField::Zinc, ZincGPerMolF / 2.0f, EpmChoiceSource::UnitTable, {}, {}};
 constexpr ConverterRule kPyrophosphate = {
-    UnitField::Pyrophosphate, PhosphateGPerMolF, true, {}, {}};
-constexpr ConverterRule kManganese = {UnitField::Manganese, ManganeseGPerEqF, true, {}, {}};
+    UnitField::Pyrophosphate, PhosphateGPerMolF, EpmChoiceSource::UnitTable, {}, {}};
+constexpr ConverterRule kManganese = {
+    UnitField::Manganese, ManganeseGPerEqF, EpmChoiceSource::UnitTable, {}, {}};
 
 } // namespace
 
@@ -76,6 +108,8 @@
 float SulfateToMgL(float value) {
     return Convert(kSulfate, value);
 }
+// Slot 19 is hydrogen sulfide: as CaCO3, as S and epm go by the converter's own factors, the
+// French and German degrees by the UnitFactorTable.
 float ConvertAnalysisSlot19(float value) {
     return Convert(kSulfide, value);
 }
